The helper that builds the graph for the table benchmarks takes a bare true or false to choose its argument values, and it steps a random seed even for ascending data. Each benchmark should state its own argument values, with the measured data unchanged, so that its workload is readable where it is set up.

AddGraph serves two workloads through its `shuffled` parameter. The loop advances `seed` for every node and then picks either `Extended(seed)` or `Extended(i) * 1e-3L`. BM_TableOpenTenMillion passes `false`, so its random sequence is computed and thrown away. At the two call sites, the bare `false` and `true` say nothing about the data, and a reader has to go back to the helper's conditional to learn what is being measured.

I let AddGraph take a callable that gives the argument value of node i, and each benchmark passes its own rule. The opening benchmark passes the ascending formula. The sorting benchmark passes a lambda that owns the seed, so the generator exists only where it is used. An enum in place of the bool would make the calls readable, but both rules would stay tangled in the shared loop. Two separate helpers would duplicate the allocation, the sine values and the window setup. Passing a finished array would also work, but it needs an extra function or loop for each workload, whereas the callable keeps the single loop that fills `x` and `y`.

The generated numbers must stay exactly the same, or timings could no longer be compared with earlier ones. For the sorting benchmark, node 0 gets 12345 * 134775813 + 1 modulo 2^32, which is 1655067934, under both the present lines and the new ones. For the opening benchmark, node 2000 gets `Extended(2000) * 1e-3L`, about 2, in both. The seed has to remain a `uint32_t` so that the multiplication wraps as it does now, and the lambda has to be `mutable` because it advances its captured copy.

The random rule depends on being called once per node in ascending order. The loop does that, and I state it in the comment on AddGraph because the signature does not show it. Both graphs are built before the timed `for (auto _ : state)` loops, so dropping the unused seed steps shortens only the setup of the opening benchmark. A check worth making is that the first few X values match for both rules.

@@ -12,12 +12,13 @@
 #include <cmath>
 
 namespace {
-void AddGraph(TSuperGrWindow& window, int n, bool shuffled) {
+// Adds a graph of n nodes: X is argument(i), called once per node in ascending order, Y a sine of
+// the node number.
+template <typename TArgument>
+void AddGraph(TSuperGrWindow& window, int n, TArgument argument) {
     TDoubleArray x(n), y(n);
-    uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 134775813u + 1;
-        x[i] = shuffled ? Extended(seed) : Extended(i) * 1e-3L;
+        x[i] = argument(i);
         y[i] = std::sin(double(i) * 1e-5);
     }
     window.UndoRecording = false;
@@ -27,7 +28,7 @@
 // Shows the window on the graph and scrolls to its last row.
 void BM_TableOpenTenMillion(benchmark::State& state) {
     TSuperGrWindow figure;
-    AddGraph(figure, int(state.range(0)), false);
+    AddGraph(figure, int(state.range(0)), [](int i) { return Extended(i) * 1e-3L; });
     for (auto _ : state) {
         TTableViewWindow table;
         table.AddWindow(figure);
@@ -46,7 +47,11 @@
 // All rows selected and sorted: argument values in random order.
 void BM_TableSortTenMillion(benchmark::State& state) {
     TSuperGrWindow figure;
-    AddGraph(figure, int(state.range(0)), true);
+    // A fixed seed: the same random order at every run.
+    AddGraph(figure, int(state.range(0)), [seed = uint32_t(12345)](int) mutable {
+        seed = seed * 134775813u + 1;
+        return Extended(seed);
+    });
     TTableData data;
     for (auto _ : state) {
         state.PauseTiming();
